The XML declaration and start tags both consist of `name="value"` pairs, but `PlainXmlReader` spells that syntax out twice, once in `declaration` and once in `startTag`. The copies already differ: only the start tag checks how an attribute name begins, while the declaration relies on a later comparison to refuse a bad one. Anyone changing the rules for white space, `=` or quotes must find and match both places. Please have the pair syntax, and the rule for how a name begins, stated once and shared, with statuses and sink events unchanged for every document, however it is split across feeds.

The loops in `declaration` and `startTag` read the same thing. Each one skips white space, insists that there was some, takes a name, skips to `=`, skips to a quote, and uses `memchr` to find the matching quote. The steps come in the same order and the refusals are nearly the same, but they are written out separately with different local names. A correction to one does not reach the other.

The copies have already drifted apart. `startTag` refuses an attribute whose first byte fails `isNameStart`. `declaration` calls `skipName` directly, so a name there may start with a digit or even be empty. That does no harm today, because the name is then compared with `kOrder` and a bad one matches nothing. The refusal is still correct only by way of a different check further down.

The one real difference between the two callers is what running out of bytes means. `declaration` has already found `?>` and scans up to `stop`, so nothing more can arrive before that point, and an attribute cut off there is an error. `startTag` scans up to the end of the buffer, where a cut only means that the next feed may complete the tag. The shared code therefore cannot return a `Step`. It has to report what it saw and let each caller judge.

I plan a free function, `scanAttribute`, that takes the position by reference, the end, and a `RawAttribute` holding the name and the undecoded value as views. It returns a small `Scan` enum with five outcomes: a whole attribute, nothing but white space left, a byte that starts no name, bytes that run out inside the attribute, and malformed syntax. The first four need separate values because at least one caller treats each of them differently from the others. The last is refused by both.

An alternative is to pass in a callback or a flag saying whether a cut is final, in the way `characters` takes `final`. I prefer the enum, because a flag would bring the callers' policy into the scanner, and `startTag` would still need to know about `>` and `/`. Another option is a member function, but nothing here needs the reader's state. A free function next to `skipSpaces` also leaves the class declaration alone.

Names get the same treatment. `startTag` and `endTag` both test `isNameStart` and then call `skipName`, and the attribute loop does so a third time. I will fold the pair into `scanName`, which returns the end of the name, or `nullptr` when the first byte cannot start one. It requires a byte at `p`. `endTag` has just checked for that, `startTag` relies on the two bytes that `step` waits for, and `scanAttribute` tests for the end first.

The order of the tests inside `scanAttribute` matters. The byte that starts no name has to be reported before the missing white space is judged, because `<a>` and `<a b="1"/>` close their tags with no space in front. With the tests reversed, both would be refused. `startTag` now looks at `>` and `/` before it compares `p` with `before`, so the scanner's order gives the same answers.

Take `<a b="1"c="2">`. In the present loop, the second pass finds `p == before` at the `c`, which is neither `>` nor `/`, and returns `Step::Unsupported`. In the new code the first call returns `Scan::Found` with the name `b` and the value `1`. The second call sees a valid name start with no space before it and returns `Scan::Malformed`, which `startTag` turns into `Step::Unsupported`.

A tag cut short shows the other side. If the buffer ends at `<c r="A`, the present `memchr` finds no closing quote and the lambda `needMore` decides: `NeedMore`, unless the bytes since the `<` exceed `kMaxToken`. The new code gets `Scan::Cut` for this input and calls the same lambda, so the limit applies as before. When the bytes end after white space instead, the result is `Scan::End`, and that goes to `needMore` as well.

In the declaration, `<?xml version="1.0 ?>` has no closing quote before `?>`. The present code returns `Step::Unsupported` for it, and it must not wait for more. The new loop stops on `Scan::Cut`, and the check after it accepts `Scan::End` alone, so the result is still `Step::Unsupported`. With `<?xml 1="x"?>`, the present code reads the name `1` and refuses it because `version` must come first. The new code refuses it sooner, as `Scan::Other`, with the same status.

The timing of refusals must hold too, since a caller feeding pieces sees a status after each one. The present `startTag` checks for a repeated attribute and decodes the value as soon as that value's closing quote is found, even when the tag is still incomplete. I keep both steps inside the loop, straight after each `Scan::Found`, rather than collecting every attribute first and decoding afterwards. Collecting first would turn some immediate refusals into requests for more bytes.

Closing the tag becomes simpler once it moves out of the loop. On `Scan::Other`, a `/` marks the element as empty and moves `p` on by one, asking for more if the bytes end there. After that, empty or not, the next byte must be `>`. A tag ending in `/` at the edge of the buffer still waits, and `<a/b>` is still refused.

The views in `RawAttribute` point into `buffer_`, and nothing in these loops changes `buffer_`; the appends go to `attributeText_`. They are used up before the next call to `scanAttribute` overwrites them, so no lifetime question arises. The one cost to watch is a function call for each attribute on a path that runs for every cell. The function is small and local to the file, so the compiler can probably inline it, but I have not measured that and it is worth checking on a large sheet.

The existing tests already feed one document whole and in pieces, and they finish after a cut, which covers the most delicate part. Any further cases should pin the places where the callers judge the scan differently: a missing quote in a declaration against one in an incomplete start tag, a pair with no space before it in both, a declaration name that starts with a digit, and `/` arriving in one feed with `>` in the next. In each of these the status after every feed should be what it is now.

@@ -3,7 +3,8 @@
  * PlainXmlSink. feed appends bytes to buffer_, and run calls step until it needs more input, hits
  * something outside the subset, or the sink stops. step moves through phase_: byte order mark,
  * declaration, prolog, root element, epilog. A step that cannot finish returns NeedMore without
- * moving at_, so the same token is parsed again from its start after the next feed. Comments,
+ * moving at_, so the same token is parsed again from its start after the next feed. The
+ * declaration and start tags read their name="value" pairs with one scanAttribute. Comments,
  * processing instructions, CDATA, DOCTYPE, other references, over-long tokens and too-deep nesting
  * give Unsupported. finish must follow the last feed.
  */
@@ -175,11 +176,73 @@
     return p;
 }
 
-const char* skipName(const char* p, const char* end) {
+// The end of the name that starts at `p`, or nullptr when the byte there cannot start one. There
+// must be a byte at `p`. A result equal to `end` may be a name cut short.
+const char* scanName(const char* p, const char* end) {
+    if (!isNameStart(*p)) {
+        return nullptr;
+    }
     while (p < end && isNameChar(*p)) {
         ++p;
     }
     return p;
+}
+
+// An attribute as the document has it: the value is what stands between the quotes, undecoded.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What scanAttribute came to. It does not judge whether running out of bytes is an error: in a
+// start tag more may arrive, in a declaration already known to be whole nothing can.
+enum class Scan {
+    Found,      // a whole attribute; `p` is past its closing quote
+    End,        // nothing but white space was left
+    Other,      // `p` is at a byte that starts no name, perhaps the close of the tag
+    Cut,        // the bytes ran out inside the attribute
+    Malformed,  // no white space before the name, no '=' after it, or no quote after that
+};
+
+// Reads the next attribute of [p, end), with the white space that must come before it.
+Scan scanAttribute(const char*& p, const char* end, RawAttribute& attribute) {
+    const char* before = p;
+    p = skipSpaces(p, end);
+    if (p == end) {
+        return Scan::End;
+    }
+    // Told before the white space is judged, since a tag may close without any.
+    const char* nameEnd = scanName(p, end);
+    if (nameEnd == nullptr) {
+        return Scan::Other;
+    }
+    // `b="1"c="2"` is refused here, at the 'c'.
+    if (p == before) {
+        return Scan::Malformed;
+    }
+    attribute.name = std::string_view(p, nameEnd - p);
+    p = skipSpaces(nameEnd, end);
+    if (p == end) {
+        return Scan::Cut;
+    }
+    if (*p != '=') {
+        return Scan::Malformed;
+    }
+    p = skipSpaces(p + 1, end);
+    if (p == end) {
+        return Scan::Cut;
+    }
+    if (*p != '"' && *p != '\'') {
+        return Scan::Malformed;
+    }
+    // The value runs to the next quote of the same kind.
+    const char* valueEnd = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
+    if (valueEnd == nullptr) {
+        return Scan::Cut;
+    }
+    attribute.value = std::string_view(p + 1, valueEnd - p - 1);
+    p = valueEnd + 1;
+    return Scan::Found;
 }
 
 enum class Decoding { Text, Attribute };
@@ -334,8 +397,8 @@
 
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, encoding and standalone optional.
 PlainXmlReader::Step PlainXmlReader::declaration() {
-    // The +5 skips "<?xml". The space that step required after it serves as the first separator in
-    // the loop below.
+    // The +5 skips "<?xml". The space that step required after it is the white space that
+    // scanAttribute wants before the first name.
     const char* p = buffer_.data() + at_ + 5;
     const char* end = buffer_.data() + buffer_.size();
     const std::string_view rest(p, end - p);
@@ -348,34 +411,11 @@
     const char* stop = p + close;
     static constexpr std::array<std::string_view, 3> kOrder = {"version", "encoding", "standalone"};
     std::size_t next = 0;
-    for (;;) {
-        const char* before = p;
-        p = skipSpaces(p, stop);
-        if (p == stop) {
-            break;
-        }
-        // Pseudo-attributes must be separated by white space, so `version="1.0"encoding="UTF-8"`
-        // is Unsupported.
-        if (p == before) {
-            return Step::Unsupported;
-        }
-        const char* nameEnd = skipName(p, stop);
-        const std::string_view name(p, nameEnd - p);
-        p = skipSpaces(nameEnd, stop);
-        if (p == stop || *p != '=') {
-            return Step::Unsupported;
-        }
-        p = skipSpaces(p + 1, stop);
-        if (p == stop || (*p != '"' && *p != '\'')) {
-            return Step::Unsupported;
-        }
-        // The value runs to the next matching quote; no references are decoded inside it.
-        const char* valueEnd = static_cast<const char*>(std::memchr(p + 1, *p, stop - p - 1));
-        if (valueEnd == nullptr) {
-            return Step::Unsupported;
-        }
-        const std::string_view value(p + 1, valueEnd - p - 1);
-        p = valueEnd + 1;
+    RawAttribute attribute;
+    Scan scan = scanAttribute(p, stop, attribute);
+    for (; scan == Scan::Found; scan = scanAttribute(p, stop, attribute)) {
+        // The value is compared as it stands; no references are decoded inside it.
+        const auto& [name, value] = attribute;
         // Each name must come later in kOrder than the one before it, and version cannot be
         // skipped. Example: version then standalone moves next from 1 to 2; a second version scans
         // past the end and is refused.
@@ -396,8 +436,9 @@
         }
         ++next;
     }
-    // A declaration with no version is refused.
-    if (next == 0) {
+    // The pairs must reach "?>" with only white space left; an attribute cut off there can never
+    // complete. A declaration with no version is refused too.
+    if (scan != Scan::End || next == 0) {
         return Step::Unsupported;
     }
     at_ = static_cast<std::size_t>(stop + 2 - buffer_.data());
@@ -415,10 +456,10 @@
     };
     const char* p = tag + 1;
     // tag+1 is in the buffer because step checked for two bytes.
-    if (!isNameStart(*p)) {
-        return Step::Unsupported;
-    }
-    const char* nameEnd = skipName(p, end);
+    const char* nameEnd = scanName(p, end);
+    if (nameEnd == nullptr) {
+        return Step::Unsupported;
+    }
     if (nameEnd == end) {
         return needMore();
     }
@@ -429,53 +470,10 @@
     attributeText_ += '\0';
     attributeOffsets_.clear();
     p = nameEnd;
-    bool empty = false;
-    for (;;) {
-        const char* before = p;
-        p = skipSpaces(p, end);
-        if (p == end) {
-            return needMore();
-        }
-        if (*p == '>') {
-            ++p;
-            break;
-        }
-        if (*p == '/') {
-            if (end - p < 2) {
-                return needMore();
-            }
-            if (p[1] != '>') {
-                return Step::Unsupported;
-            }
-            p += 2;
-            empty = true;
-            break;
-        }
-        // An attribute must follow white space: `<a b="1"c="2">` is Unsupported.
-        if (p == before || !isNameStart(*p)) {
-            return Step::Unsupported;
-        }
-        const char* attributeName = p;
-        p = skipName(p, end);
-        const std::string_view name(attributeName, p - attributeName);
-        p = skipSpaces(p, end);
-        if (p == end) {
-            return needMore();
-        }
-        if (*p != '=') {
-            return Step::Unsupported;
-        }
-        p = skipSpaces(p + 1, end);
-        if (p == end) {
-            return needMore();
-        }
-        if (*p != '"' && *p != '\'') {
-            return Step::Unsupported;
-        }
-        const char* valueEnd = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
-        if (valueEnd == nullptr) {
-            return needMore();
-        }
+    RawAttribute attribute;
+    Scan scan = scanAttribute(p, end, attribute);
+    for (; scan == Scan::Found; scan = scanAttribute(p, end, attribute)) {
+        const auto& [name, value] = attribute;
         // offsets[i+1] - offsets[i] is the earlier name's length plus its '\0', so equal lengths
         // are found without strlen before the bytes are compared.
         for (std::size_t i = 0; i < attributeOffsets_.size(); i += 2) {
@@ -491,12 +489,28 @@
         attributeText_ += '\0';
         attributeOffsets_.push_back(attributeText_.size());
         // The decoded value is appended straight after its name's '\0'.
-        if (!decodeInto<Decoding::Attribute>(attributeText_, p + 1, valueEnd)) {
+        if (!decodeInto<Decoding::Attribute>(attributeText_, value.data(),
+                                             value.data() + value.size())) {
             return Step::Unsupported;
         }
         attributeText_ += '\0';
-        p = valueEnd + 1;
-    }
+    }
+    // The tag is not whole yet, whether the bytes end between attributes or inside one.
+    if (scan == Scan::End || scan == Scan::Cut) {
+        return needMore();
+    }
+    if (scan == Scan::Malformed) {
+        return Step::Unsupported;
+    }
+    // Scan::Other: p is at a byte that starts no name, which must begin ">" or "/>".
+    const bool empty = *p == '/';
+    if (empty && ++p == end) {
+        return needMore();
+    }
+    if (*p != '>') {
+        return Step::Unsupported;
+    }
+    ++p;
     // Depth is checked after the whole tag is parsed and before the sink sees it. Empty elements
     // are held to the same limit, although they never go onto open_.
     if (static_cast<int>(open_.size()) >= maxDepth_) {
@@ -541,10 +555,10 @@
     if (p == end) {
         return Step::NeedMore;
     }
-    if (!isNameStart(*p)) {
-        return Step::Unsupported;
-    }
-    const char* nameEnd = skipName(p, end);
+    const char* nameEnd = scanName(p, end);
+    if (nameEnd == nullptr) {
+        return Step::Unsupported;
+    }
     const char* close = skipSpaces(nameEnd, end);
     if (close == end) {
         // An end tag whose '>' has not come within 4096 bytes of its name is refused.
